The YagiOptimisation test that runs the same table twice claims to prove the same best point, but it compares just X1 and Y2 of the first run's wires. A difference in another end coordinate, the radius or the wire count passes unseen, as does one in the best score or the best result. The test should catch these and say which wire differs.

SameTableSamePathAndBestPoint builds two independent runs, a and b, gives both the same table and expects the same outcome. Its last loop is the part that looks at the antennas left behind by the two searches. That loop goes over a.d->wireCount and compares X1 and Y2 only. A wire has six end coordinates and a radius, so Y1, Z1, X2, Z2 and R can differ between the two antennas without any failure. The search probably writes both ends of a wire when it changes an element's length or position, which makes X2 and Y1 as relevant as the two fields that are checked now.

The loop also takes its bound from a alone. Suppose a ends with 3 wires and b with 4, and the first three agree in X1 and Y2: the present lines pass. Suppose instead that the counts agree, but the first wire has X2 = 2.10 in a and 2.11 in b, with equal X1 and Y2: the present lines pass again. With the new lines the first case stops at the comparison of wireCount, and the second fails on X2 under the trace "wire 1". The trace matters because the present expectations print the two values without the wire they belong to.

The line just above the loop compares bestValues, and I keep it. It covers the parameter values the optimiser remembers, not the geometry those values were written into, so it cannot stand in for the wire comparison. It also says nothing about what the best point scored or what was calculated there. For that reason I compare bestScore, and from the newest row of bestResult the gain, frontBack, R and X. Those are the quantities a user reads off an optimised antenna, and two identical searches have to agree on them.

I put the wire comparison into a small function, ExpectSameWires, because seven field comparisons, a count check and a trace would bury the point of the test body. The count check is an ASSERT_EQ: once the counts differ, comparing wire by wire only adds noise. In a void function that assertion returns from the function alone, which is harmless here because the call is the last statement of the test. I compare the fields one by one instead of whole Wire records, since Wire declares no equality operator and its firstPulse and pulseCount are derived by the segmentation rather than being part of the shape of the antenna.

I keep exact equality rather than a tolerance. The present checks on scores, values and coordinates are already exact, and the engine promises the same results for any thread count, so two runs from the same start should agree to the last bit. A tolerance would hide exactly the drift this test exists to find. Nothing in the optimiser has to change for this, and the two coordinates checked today remain among those compared.

@@ -82,6 +82,23 @@
     EXPECT_EQ(again.R, best.R);
 }
 
+// The same wires in both antennas: every end coordinate and the radius, to the last bit.
+void ExpectSameWires(const AntennaDescription& a, const AntennaDescription& b) {
+    ASSERT_EQ(a.wireCount, b.wireCount);
+    for (int w = 0; w < a.wireCount; ++w) {
+        SCOPED_TRACE("wire " + std::to_string(w + 1));
+        const Wire& wa = a.wires[w];
+        const Wire& wb = b.wires[w];
+        EXPECT_EQ(wa.X1, wb.X1);
+        EXPECT_EQ(wa.Y1, wb.Y1);
+        EXPECT_EQ(wa.Z1, wb.Z1);
+        EXPECT_EQ(wa.X2, wb.X2);
+        EXPECT_EQ(wa.Y2, wb.Y2);
+        EXPECT_EQ(wa.Z2, wb.Z2);
+        EXPECT_EQ(wa.R, wb.R);
+    }
+}
+
 TEST(YagiOptimisation, SameTableSamePathAndBestPoint) {
     YagiRun a, b;
     a.Table();
@@ -95,10 +112,15 @@
         EXPECT_EQ(a.cal->HistoryRecord(k)->score, b.cal->HistoryRecord(k)->score) << k;
     }
     EXPECT_EQ(a.cal->bestValues, b.cal->bestValues);
-    for (int w = 0; w < a.d->wireCount; ++w) {
-        EXPECT_EQ(a.d->wires[w].X1, b.d->wires[w].X1);
-        EXPECT_EQ(a.d->wires[w].Y2, b.d->wires[w].Y2);
-    }
+    EXPECT_EQ(a.cal->bestScore, b.cal->bestScore);
+    const ResultRow bestA = a.cal->bestResult.newest();
+    const ResultRow bestB = b.cal->bestResult.newest();
+    EXPECT_EQ(bestA.gain, bestB.gain);
+    EXPECT_EQ(bestA.frontBack, bestB.frontBack);
+    EXPECT_EQ(bestA.R, bestB.R);
+    EXPECT_EQ(bestA.X, bestB.X);
+    // The antennas left behind are the same too, not only the remembered values.
+    ExpectSameWires(*a.d, *b.d);
 }
 
 // Over a ground, a trial of an antenna that reaches below it asks the
